The file dialogs fit the list's columns to its width only at the moment they are shown. If the user then makes the dialog or its list narrower, the last columns slide out of sight and have to be scrolled to. If the user makes it wider, the extra room stays blank while long file names remain cut.

While a dialog is open, the columns should follow the list's width: the names give way first and take up the room gained, and no column becomes narrower than it may be. A header that the user has already widened past the list should keep its widths when the list narrows.

The fitting of the header hangs on one event. The event filter reacts only when `watched` is the dialog, the event is a `QEvent::Show` and it is not spontaneous, and it then calls `showWholeHeader`. That function looks up the tree view, measures the room for its header, widens the columns to their narrowest and shortens the header by whatever exceeds the room. Nothing in the filter reacts to a change of size afterwards, so the columns keep the widths they had when the dialog appeared.

Say the list has room for 800 pixels of header, with the names at 400, the size at 100, the type at 120 and the date at 180, so the header fills the room exactly. The user narrows the list until the room is 700. At present the columns still add up to 800, so the last 100 pixels, part of the date column, lie outside the list. If the list grows to a room of 1000 instead, the names stay at 400 and 200 pixels stay blank, which is exactly where a long file name could have been shown.

The cheapest idea is to call `showWholeHeader` again on every resize, but that is wrong for two reasons. It may resize the dialog itself, as the comment above it says, so it would work against a user who is dragging the window edge smaller. It also widens every column that is below its narrowest, which would undo on the next resize a column that the user has just narrowed by hand. What I want during a resize is smaller: a pass that touches only the columns and only by what the list has gained or lost.

A stretched section for the names in `QHeaderView` would follow the width with almost no code. However, a stretched section can no longer be dragged by the user, and the dialog probably saves the header's state when it closes, so the mode could leak into what the next dialog restores. Plain calls to `resizeSection` leave the header's modes alone, and they fit the way the columns are already handled here.

So I add a function, `followRoom`, that takes the header, the room it has now and the gain in pixels, which is negative when the list has narrowed. On a gain, the names grow by the blank room, but by no more than the gain itself. That limit matters when the header already ends short of the list: a list one pixel wider then makes the names one pixel wider, instead of making them jump across the whole blank strip.

On a loss, the function first checks whether the header fitted before, that is, whether its length is at most `room - gained`. If it did, the existing `shorten` runs with the narrowest widths for the new room. In the 800 to 700 example the gain is -100, the header fitted, the excess is 100 and the names go from 400 to 300, since 300 is above the 40 % that they keep. When the list returns to 800, the blank room and the gain are both 100, so the names are back at 400.

If the header did not fit before, a loss leaves it alone. Such a header is either one whose columns the user has dragged wider than the list, or one that is already at its narrowest in a very small list. In the first case the widths are a deliberate choice, and scrolling is what the user accepted. The check uses the same room as the rest of the fitting, so a header that reaches into the space kept for the scroll bar counts as not fitting; I accept that, because a second way of measuring would make the two passes disagree.

The resize has to be watched on the list and not on the dialog. The list also changes width when the user moves the divider between it and the sidebar, and in that case the dialog's own size stays the same. Besides, the list's own resize event arrives with `width()` already at the new value.

The moment at which I start watching is important too. Before the dialog is shown, the layout may pass the list through provisional sizes, and shortening the names for one of those would lose the restored widths for good. I therefore install the filter on the list only at the end of the handling of `Show`, after `showWholeHeader` has run. If that call makes the dialog wider and the list hears of it only later, the columns already need all the room gained, so no blank room is left and the names do not move.

I keep the last width in a member, `listWidth_`, rather than use the old size from the resize event. A widget that was resized while hidden gets its event later with an invalid old size, and that would read as an enormous gain. With the member, the gain is always the difference from the width that the columns last followed. The tree view is then needed in two places, so the class looks it up once per showing and hands it to `showWholeHeader`, which no longer searches for it. The class name ending in `OnShow` would also be untrue, so it becomes `WholeHeader`.

One result is not symmetrical, and I leave it so. If the list becomes so narrow that the names reach their minimum, the other columns give up pixels as well, and on the way back all the room goes to the names. I think this is right, because the details stay at least as wide as their titles, and the names are the column that profits from more width.

A test should show a prepared dialog, narrow it moderately and expect the header's length to stay within the list's room, with the names alone having changed. It should then widen the dialog again and expect the names to take up the width gained. A further case should drag a column past the list's edge, narrow the dialog and expect every section size to be unchanged. Callers still only call `prepare` with their dialog, so nothing changes for them in the code.

@@ -115,19 +115,35 @@
     }
 }
 
+// Lets the columns follow a list that has become `gained` pixels wider (narrower where
+// negative) and now has `room` for its header. The names take the room gained, as far
+// as it is blank. Room lost is taken as in `shorten`, but only from a header that
+// fitted before: one the user widened past the list keeps its widths.
+void followRoom(QHeaderView& header, int room, int gained)
+{
+    if (gained == 0 || header.count() <= nameColumn)
+        return;
+    if (gained > 0) {
+        const int blank = std::clamp(room - header.length(), 0, gained);
+        if (blank > 0)
+            header.resizeSection(nameColumn, header.sectionSize(nameColumn) + blank);
+        return;
+    }
+    const bool fittedBefore = header.length() <= room - gained;
+    if (fittedBefore)
+        shorten(header, header.length() - room, narrowestColumns(header, room));
+}
+
 // Every file dialog of Qt restores the list's header that the last one closed saved
 // (QtProject.conf), with whatever widths the user left, before any of its columns
 // can be measured; so the header is fitted when the dialog is shown, once its layout
 // has placed the list at Qt's size: each column at least as wide as its narrowest, the
 // names given up first where the list is short. The dialog grows only by what the
 // columns at their narrowest still miss, and never past most of the screen.
-void showWholeHeader(QFileDialog& dialog)
-{
-    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!list)
-        return;
-    auto& header = *list->header();
-    const int room = roomForHeader(*list);
+void showWholeHeader(QFileDialog& dialog, const QTreeView& list)
+{
+    auto& header = *list.header();
+    const int room = roomForHeader(list);
     const auto narrowest = narrowestColumns(header, room);
     widenToNarrowest(header, narrowest);
     shorten(header, header.length() - room, narrowest);
@@ -139,9 +155,11 @@
     dialog.resize(dialog.width() + std::clamp(widest - dialog.width(), 0, missing), dialog.height());
 }
 
-class WholeHeaderOnShow : public QObject {
+// Fits the list's header when the dialog is shown and, from then on, lets its columns
+// follow the list's width, whether the user resizes the dialog or only the list in it.
+class WholeHeader : public QObject {
 public:
-    explicit WholeHeaderOnShow(QFileDialog& dialog)
+    explicit WholeHeader(QFileDialog& dialog)
         : QObject(&dialog)
         , dialog_(dialog)
     {
@@ -153,12 +171,37 @@
         // Before the dialog's own handling, which centres it over its parent; a window
         // shown again by the desktop (after being minimised) keeps the user's size.
         if (watched == &dialog_ && event->type() == QEvent::Show && !event->spontaneous())
-            showWholeHeader(dialog_);
+            fitOnShow();
+        else if (list_ && watched == list_ && event->type() == QEvent::Resize)
+            followList();
         return false;
     }
 
 private:
+    void fitOnShow()
+    {
+        list_ = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!list_)
+            return;
+        showWholeHeader(dialog_, *list_);
+        listWidth_ = list_->width();
+        // Not before: the sizes a layout tries on the way to the first showing would
+        // cost the names the width Qt restored.
+        list_->installEventFilter(this);
+    }
+
+    void followList()
+    {
+        const int gained = list_->width() - listWidth_;
+        listWidth_ = list_->width();
+        followRoom(*list_->header(), roomForHeader(*list_), gained);
+    }
+
     QFileDialog& dialog_;
+    QTreeView* list_ = nullptr; // the dialog's, once it has been shown
+    // The list's width the columns last followed; a resize event's own old size is
+    // invalid where the list was resized while hidden.
+    int listWidth_ = 0;
 };
 
 } // namespace
@@ -175,7 +218,7 @@
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(files, &languageChange);
     }
-    new WholeHeaderOnShow(dialog); // owned by the dialog
+    new WholeHeader(dialog); // owned by the dialog
 }
 
 } // namespace morvena::FileDialogs
